The tool tips' show code spells out the same small decisions several times: whether a tool index is valid, whether the tip belongs to the tracked tool, how a point is unpacked from a message, and how a tip is hidden together with its pending initial delay. Tip placement also mixes tracked tips and mouse tips in one function steered by a boolean. Copies like these can drift apart when one of them is changed. Please give each of these rules a single home and separate the two kinds of placement. Tips must show, move and hide as they do today.

The need here is readability and safety of later changes, not a visible fault. The code that shows, moves and hides a tip asks the same few questions in several functions, and each function words the question for itself. Anyone who changes one answer has to find the other copies first, so I want each rule written once.

The clearest repetition is the pair pop(hwnd, tt) followed by KillTimer(hwnd, kInitialTimer). It stands twice in relay, once for a click and once for a move to another tool, and once more in onActivate when the tips are switched off. pop itself kills kAutoPopTimer and leaves the initial timer alone, so these three places need the second call to stop a tip that is still waiting. I give the pair a name, dismiss, with a comment that states both effects.

I considered moving the KillTimer for kInitialTimer into pop, which would shorten the callers even more. That would change behaviour, because pop also serves places that do not cancel the initial delay. For example, trackActivate calls pop on its own when tracking is switched off. Whether a waiting tip should survive such a call is a separate question, so pop keeps its present meaning and dismiss is built on top of it.

The second repetition is the range check on a tool index. pop checks that the index is at least 0 and below tt.tools.size() before it sends TTN_POP, and showTool checks the negated form before it takes a reference. trackActivate checks only for a negative index, because its value comes straight from findTool, which answers -1 for none. A small toolAt that returns a pointer, or null when there is no such tool, expresses all three. For an index from findTool the added upper bound should make no difference.

In pop the order of steps matters. The present code hides the window, copies shownTool, resets it to -1 and then notifies. I keep that order: toolAt is called after ShowWindow and before the reset, so the pointer refers to the tool whose tip was up. With three tools and shownTool equal to 2, the third tool gets TTN_POP both before and after the change; with shownTool equal to 3, toolAt returns null and nothing is sent, as today.

The third repetition is the question whether the tip belongs to the tracked tool. trackActivate and onTrackPosition both compare shownTool with tracked and require tracked to be at least 0, while onUpdate makes the comparison alone. I put the comparison and the lower bound into showsTracked. I leave tt.shown out of it on purpose, since trackActivate does not test shown today, and onTrackPosition still tests it beside the call.

onUpdate is the one caller whose expression gains the lower bound, so I checked it separately. The two forms differ only when shownTool and tracked are both -1: the old argument is true and the new one is false. In that case showTool gets index -1 and returns before it uses the tracking argument, so the result is the same. For any index of 0 or more, the two forms give the same value.

The fourth repetition is the unpacking of a point from an LPARAM. relay and onTrackPosition both cast LOWORD and HIWORD through short, which is exactly what GET_X_LPARAM and GET_Y_LPARAM do in the platform's own headers. pointOf uses those macros and keeps the sign. A low word of 0xFFF6 becomes -10 under the present cast and under the new helper, so a point left of the origin is still read correctly.

placeFor answers two unrelated questions. With tracking set, it uses trackPoint and TTF_ABSOLUTE and ignores TTF_CENTERTIP; without it, it uses lastPoint or the tool's rectangle. onTrackPosition has to pass a bare true to select the first half, which says little at the call. I split it into trackedPlace and mousePlace, so onTrackPosition calls the one it means and showTool chooses between them with the tracking flag it already receives.

The arithmetic of both halves stays as it is. On a screen of 1920 by 1080, a tip of 200 by 40 tracked at (1900, 1070) is placed at (1720, 1040) by the present code, and trackedPlace gives the same point. With TTF_ABSOLUTE both give (1900, 1070). A tracking point with x equal to -10 is moved to 0 unless TTF_ABSOLUTE is set, again in both forms.

For a mouse tip with the pointer at (100, 100) and no TTF_CENTERTIP, the result is (100, 120), because kCursorHeight is 20. For a centred tip 60 pixels wide, below a tool whose mapped rectangle runs from 10 to 110 and ends at 50, both versions give (30, 52). mousePlace asks watchedWindow once and reuses the handle for GetClientRect and MapWindowPoints, where the present code asks again for the second call. The answer depends on the tool, which does not change in between, so this is only a shorter way to write it.

showTool places the window with identical SetWindowPos arguments before TTN_SHOW and again when the answer is zero. If one of the two calls were changed alone, the tip would move between the notification and its display. A local lambda named place holds the arguments once. The second call still happens only if the tool's window answered zero and the tip window still exists, and the IsWindow check that follows stays as it is. I prefer a lambda to another free function, because hwnd, at and size are all locals of showTool and nothing else needs this combination.

No signature that other code relies on changes. The code that manages the tools calls isMouseMessage and passes index == tt.tracked as the last argument of showTool, so that boolean remains part of the shared interface. All the new helpers sit in the unnamed namespace, and the shared header needs no new declaration. toolAt takes a non-const ToolTips because showTool hands the tool to textOf, which wants a mutable reference.

Tests should pin down behaviour, since the structure itself is not observable. Useful cases are a tracked tip near the right and bottom edges with and without TTF_ABSOLUTE, a tracking point with negative coordinates, and a centred tip. Further cases are a click during the initial delay, after which no tip appears, deactivation while a tip is up or waiting, and TTM_UPDATE on both a tracked and an ordinary tip. A TTN_SHOW handler that moves the tip itself and returns TRUE is also worth a case, because it covers the one conditional call of place. Each of these should pass on the present code as well as on the new code.

@@ -9,26 +9,42 @@
 namespace win32::comctl::tooltips {
 namespace {
 
-// Where the tip of `tool` goes: at the tracking point for a tracked tool
-// (kept on the screen unless TTF_ABSOLUTE), centred below the tool for
+// The tool at `index`, null when there is none.
+Tool* toolAt(ToolTips& tt, int index) {
+  return index >= 0 && (size_t)index < tt.tools.size() ? &tt.tools[(size_t)index] : nullptr;
+}
+
+// The point packed into a message's LPARAM; its coordinates are signed.
+POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether there is a tracked tool and the tip is that tool's.
+bool showsTracked(const ToolTips& tt) { return tt.tracked >= 0 && tt.shownTool == tt.tracked; }
+
+// Hides the tip and calls off the one still waiting for its initial delay.
+void dismiss(HWND hwnd, ToolTips& tt) {
+  pop(hwnd, tt);
+  KillTimer(hwnd, kInitialTimer);
+}
+
+// Where the tip of a tracked tool goes: at the tracking point, kept on the
+// screen unless TTF_ABSOLUTE.
+POINT trackedPlace(const ToolTips& tt, const Tool& tool, SIZE size) {
+  POINT at = tt.trackPoint;
+  if (tool.flags & TTF_ABSOLUTE) return at;
+  at.x = std::max(0, std::min<int>(at.x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+  at.y = std::max(0, std::min<int>(at.y, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+  return at;
+}
+
+// Where the tip of a tool under the mouse goes: centred below the tool for
 // TTF_CENTERTIP, else below the pointer.
-POINT placeFor(const ToolTips& tt, const Tool& tool, bool tracking, SIZE size) {
-  if (tracking) {
-    POINT at = tt.trackPoint;
-    if (!(tool.flags & TTF_ABSOLUTE)) {
-      const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-      at.x = std::max(0, std::min<int>(at.x, screenWidth - size.cx));
-      at.y = std::max(0, std::min<int>(at.y, screenHeight - size.cy));
-    }
-    return at;
-  }
-  if (tool.flags & TTF_CENTERTIP) {
-    RECT r = tool.rect;
-    if (tool.flags & TTF_IDISHWND) GetClientRect(watchedWindow(tool), &r);
-    MapWindowPoints(watchedWindow(tool), nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return POINT{(r.left + r.right - size.cx) / 2, r.bottom + 2};
-  }
-  return POINT{tt.lastPoint.x, tt.lastPoint.y + kCursorHeight};
+POINT mousePlace(const ToolTips& tt, const Tool& tool, SIZE size) {
+  if (!(tool.flags & TTF_CENTERTIP)) return POINT{tt.lastPoint.x, tt.lastPoint.y + kCursorHeight};
+  const HWND window = watchedWindow(tool);
+  RECT r = tool.rect;
+  if (tool.flags & TTF_IDISHWND) GetClientRect(window, &r);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return POINT{(r.left + r.right - size.cx) / 2, r.bottom + 2};
 }
 
 void show(HWND hwnd, ToolTips& tt) {
@@ -40,12 +56,13 @@
 // tracking point, whatever the mouse does.
 void trackActivate(HWND hwnd, ToolTips& tt, bool on, const TOOLINFOA* ti) {
   if (!on) {
-    if (tt.tracked >= 0 && tt.shownTool == tt.tracked) pop(hwnd, tt);
+    if (showsTracked(tt)) pop(hwnd, tt);
     tt.tracked = -1;
     return;
   }
   const int index = findTool(tt, ti);
-  if (index < 0 || !(tt.tools[(size_t)index].flags & TTF_TRACK)) return;
+  const Tool* tool = toolAt(tt, index);
+  if (!tool || !(tool->flags & TTF_TRACK)) return;
   pop(hwnd, tt);
   tt.tracked = index;
   showTool(hwnd, tt, index, true);
@@ -55,17 +72,14 @@
   if (!m || !isMouseMessage(m->message) || tt.tracked >= 0) return;
   tt.lastPoint = m->pt;
   if (m->message != WM_MOUSEMOVE) {  // a click hides the tip until the mouse moves on
-    pop(hwnd, tt);
-    KillTimer(hwnd, kInitialTimer);
+    dismiss(hwnd, tt);
     tt.suppressed = true;
     return;
   }
-  POINT pt{(short)LOWORD(m->lParam), (short)HIWORD(m->lParam)};
-  int hit = hitTool(tt, m->hwnd, pt);
+  int hit = hitTool(tt, m->hwnd, pointOf(m->lParam));
   if (hit == tt.current) return;  // still on the same tool (or still on none)
   bool wasShown = tt.shown;
-  pop(hwnd, tt);
-  KillTimer(hwnd, kInitialTimer);
+  dismiss(hwnd, tt);
   tt.current = hit;
   tt.suppressed = false;
   if (hit < 0 || !tt.active) return;
@@ -85,27 +99,27 @@
   if (!tt.shown) return;
   tt.shown = false;
   ShowWindow(hwnd, SW_HIDE);
-  const int tool = tt.shownTool;
+  const Tool* tool = toolAt(tt, tt.shownTool);
   tt.shownTool = -1;
-  if (tool >= 0 && (size_t)tool < tt.tools.size()) sendToolNotify(hwnd, tt.tools[(size_t)tool], TTN_POP);
+  if (tool) sendToolNotify(hwnd, *tool, TTN_POP);
 }
 
 // The tool's window hears TTN_SHOW first; an answer of TRUE says it placed
 // the tip itself.
 void showTool(HWND hwnd, ToolTips& tt, int index, bool tracking) {
   KillTimer(hwnd, kInitialTimer);
-  if (!tt.active || index < 0 || (size_t)index >= tt.tools.size()) return;
-  Tool& tool = tt.tools[(size_t)index];
-  const std::string text = displayedText(hwnd, textOf(hwnd, tool));
+  Tool* tool = toolAt(tt, index);
+  if (!tt.active || !tool) return;
+  const std::string text = displayedText(hwnd, textOf(hwnd, *tool));
   if (text.empty()) return;  // a tool without text shows no tip
   tt.shownText = text;
   tt.shownTool = index;
   SetWindowTextA(hwnd, text.c_str());
   const SIZE size = tipSize(hwnd, tt, text);
-  const POINT at = placeFor(tt, tool, tracking, size);
-  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
-  if (!sendToolNotify(hwnd, tool, TTN_SHOW) && IsWindow(hwnd))
-    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+  const POINT at = tracking ? trackedPlace(tt, *tool, size) : mousePlace(tt, *tool, size);
+  const auto place = [&] { SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE); };
+  place();
+  if (!sendToolNotify(hwnd, *tool, TTN_SHOW) && IsWindow(hwnd)) place();
   if (!IsWindow(hwnd)) return;
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   tt.shown = true;
@@ -147,18 +161,19 @@
 
 // A tracked tip that shows is moved there, not shown anew.
 LRESULT onTrackPosition(HWND hwnd, ToolTips& tt, UINT, WPARAM, LPARAM lParam) {
-  tt.trackPoint = POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-  if (tt.tracked >= 0 && tt.shown && tt.shownTool == tt.tracked) {
+  tt.trackPoint = pointOf(lParam);
+  if (tt.shown && showsTracked(tt)) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    const POINT at = placeFor(tt, tt.tools[(size_t)tt.tracked], true, SIZE{r.right - r.left, r.bottom - r.top});
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    const POINT at = trackedPlace(tt, tt.tools[(size_t)tt.tracked], size);
     SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return 0;
 }
 
 LRESULT onUpdate(HWND hwnd, ToolTips& tt, UINT, WPARAM, LPARAM) {
-  if (tt.shown) showTool(hwnd, tt, tt.shownTool, tt.shownTool == tt.tracked);
+  if (tt.shown) showTool(hwnd, tt, tt.shownTool, showsTracked(tt));
   return 0;
 }
 
@@ -170,10 +185,7 @@
 // An inactive tip shows for no tool; the one showing goes.
 LRESULT onActivate(HWND hwnd, ToolTips& tt, UINT, WPARAM wParam, LPARAM) {
   tt.active = wParam != 0;
-  if (!tt.active) {
-    pop(hwnd, tt);
-    KillTimer(hwnd, kInitialTimer);
-  }
+  if (!tt.active) dismiss(hwnd, tt);
   return 0;
 }
 
